When a check in the outside-track laser key tests fails, the output rarely says what went wrong. A missing floor is reported as plain true or false. A changed job prints two very long texts to compare by eye. An unreadable job fails without the parser's reason, a wrong number of pass ends comes without any position, and the extra-cut cases print as raw bytes. Failures should say what was found and what was expected, so that a broken cutter path can be understood from the test output. What the checks accept must stay the same.

The checks in these tests are precise, but most of them throw away what they know at the moment they fail. `HasFloor` walks the segments of the grey outline and returns a `bool`, so a failure can only say that the value was false. The person reading it then has to rebuild the outline to learn whether the floor is missing, shifted along x, or at the wrong depth. Those are three different faults in the drawing code, and the function has just looked at the data that tells them apart.

I therefore let `HasFloor` return a `::testing::AssertionResult`. The matching condition stays as it is, with the same four comparisons against `kOutsideMm`. While it searches, it collects the segments whose two ends have the same y within that tolerance, and a failure lists them. If there are none, the message says so, which points at a wrong pen colour or an empty drawing rather than a wrong depth. The direction matters too: the test of the long key asks for a floor from 42.875 to 42.625 as well, and the list keeps each segment's own direction, so a reversed floor is recognisable.

The parameterised test compares the result with `GetParam().extra`, so it needs an explanation in both directions. Take a case with `lastBitting` 3.0 and `extra` true, and suppose the extra cut is not drawn. Today the output shows only that false is not true. With the new lines it also says that there is no floor from 7.625 to 7.875 at y -1.4, followed by the level lines that do exist. In the opposite case, where a floor appears that should not, the success message names the floor that was found.

I considered splitting that comparison into an `EXPECT_TRUE` and an `EXPECT_FALSE` branch, since googletest prints the message of an `AssertionResult` by itself there. One `EXPECT_EQ` on the converted `bool` with the message streamed after it is shorter and leaves the comparison as it reads today. The conversion has to be explicit, because comparing an `AssertionResult` directly would make googletest try to print that object.

The same test prints its parameter when it fails. `ExtraCutCase` is a plain struct without a printer, so googletest falls back to a dump of its bytes. A small `PrintTo` next to the struct turns that into, for example, "last bitting 3, extra cut". Argument-dependent lookup finds it in the unnamed namespace, so nothing has to be registered. Tools that show the parameter value when they list tests will probably show the new text as well.

The exact job of the two-cut key is the hardest failure to read. `EXPECT_EQ` prints both texts on one line each, and one changed number somewhere in a long run of commands has to be found by eye. `SameJob` first compares the whole strings, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it look for the first differing character and go back to the start of that command. If the path wrote VS2 where the expected text has its first VS1, the message would read: command 4 is VS2; instead of VS1;. The number comes from counting the semicolons in the common part, which here is three.

Three edges need care in that function. When the difference lies in the first command, `rfind` returns `npos`, and adding 1 gives 0, which is the right start. When one text is a prefix of the other and stops at a command boundary, `start` equals its length, and the message says "the end of the job" instead of printing nothing. I also keep the semicolon in the printed command, because a job that merely lacks its last terminator would otherwise show two identical commands. The whole actual job still follows, since it is needed when the expected text is deliberately updated.

I call it through `EXPECT_PRED_FORMAT2`, the macro googletest provides for two-argument comparisons with their own message. This leaves the expected literal untouched, which I want, because retyping such a text is an easy way to weaken the test by accident.

In the test of the long key, `ASSERT_TRUE(job.Ok())` stops without a reason although `ParsedJob` carries one in `error`, so I stream that. The count of pass ends has a similar gap: if fewer than two lines end near 43.125, the output gives only the count. I add the furthest x that any cutting line ends at. A value below 43.125 would mean that the pocket at the tip, which reaches further than the passes, is missing from the path as well. With no cutting lines at all the value is 0, which is just as telling.

These are tests themselves, so I add no further ones for the messages. What has to be pinned down is that the conditions are unchanged: the same tolerance, the same whole-text equality, and the same lower bound of 2. It is still worth breaking an expected value locally once per message to see that it reads well.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using namespace vm::test;
 
@@ -12,15 +16,47 @@
 
 constexpr double kOutsideMm = 0.0021;  // see the inside-track tests
 
-// Whether the outline has a floor from x0 to x1 at y.
-bool HasFloor(const RecordingDC& dc, double x0, double x1, double y)
+std::string FloorText(double x0, double x1, double y)
 {
+    std::ostringstream text;
+    text << "from " << x0 << " to " << x1 << " at y " << y;
+    return text.str();
+}
+
+// Whether the outline has a floor from x0 to x1 at y; a failure lists the
+// level lines the outline has instead.
+::testing::AssertionResult HasFloor(const RecordingDC& dc, double x0, double x1, double y)
+{
+    std::string level;
     for (const auto& line : Polylines(dc, QColor(96, 96, 96)))
-        for (const WallSegment& s : Segments(line))
+        for (const WallSegment& s : Segments(line)) {
             if (std::abs(s.a.x - x0) < kOutsideMm && std::abs(s.b.x - x1) < kOutsideMm && std::abs(s.a.y - y) < kOutsideMm
                 && std::abs(s.b.y - y) < kOutsideMm)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess() << "there is a floor " << FloorText(x0, x1, y);
+            if (std::abs(s.a.y - s.b.y) < kOutsideMm)
+                level += "\n  " + FloorText(s.a.x, s.b.x, s.a.y);
+        }
+    return ::testing::AssertionFailure() << "no floor " << FloorText(x0, x1, y) << "; the outline's level lines:"
+                                         << (level.empty() ? " none" : level);
+}
+
+// Whether two job texts are equal; a failure names the first command that
+// differs, counted from 1.
+::testing::AssertionResult SameJob(const char*, const char*, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string same(actual.begin(),
+                           std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const std::size_t start = same.rfind(';') + 1;  // 0 when there is none
+    const auto command = [start](const std::string& job) {
+        const std::size_t end = job.find(';', start);
+        return start == job.size() ? std::string("the end of the job")
+                                   : job.substr(start, end == std::string::npos ? end : end - start + 1);
+    };
+    return ::testing::AssertionFailure() << "command " << 1 + std::count(same.begin(), same.end(), ';') << " is "
+                                         << command(actual) << " instead of " << command(expected)
+                                         << "\nThe whole job: " << actual;
 }
 
 } // namespace
@@ -31,7 +67,8 @@
 TEST(CKeyLaserOutside, ExactJobOfATwoCutKey)
 {
     auto key = TwoCutOutsideKey();
-    EXPECT_EQ(CutPathText(*key, 2.0, 1.0).toStdString(),
+    EXPECT_PRED_FORMAT2(
+              SameJob, CutPathText(*key, 2.0, 1.0).toStdString(),
               "PA;PU500,-148;PD;VS1;PR;PD-14,0;VS2;PR;PD0,103;VS12;PR;PD0,-103;VS1;PR;PD-50,0;VS2;PR;PD0,51;VS1"
               "2;PR;PD0,-51;VS1;PR;PD-42,0;VS2;PR;PD0,8,92,95;VS12;PR;PD0,-103;VS2;PR;PD-92,0,12,-80,-31,0,-69,"
               "30,-12,0,-105,-50,-45,0,-94,0,0,0,0,0,0,0,0,0,0,0,94,40,45,0,105,60,12,0,69,-30,31,0;VS12;PR;PD0"
@@ -51,6 +88,12 @@
     bool extra;
 };
 
+// The case as googletest shows it.
+void PrintTo(const ExtraCutCase& c, std::ostream* os)
+{
+    *os << "last bitting " << c.lastBitting << (c.extra ? ", extra cut" : ", no extra cut");
+}
+
 class OutsideExtraCut : public ::testing::TestWithParam<ExtraCutCase> {};
 
 } // namespace
@@ -63,7 +106,8 @@
     dc.m_bDrawDimensions = false;
     key->DrawBlade(dc);
     // 6 + 1.75, 0.25 wide, at the middle depth 2.5 (width left 5.4).
-    EXPECT_EQ(HasFloor(dc, 7.625, 7.875, 4.0 - 5.4), GetParam().extra);
+    const ::testing::AssertionResult found = HasFloor(dc, 7.625, 7.875, 4.0 - 5.4);
+    EXPECT_EQ(static_cast<bool>(found), GetParam().extra) << found.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(LastCut, OutsideExtraCut,
@@ -89,12 +133,15 @@
     EXPECT_TRUE(HasFloor(outline, 42.875, 42.625, 5.4 - 4.0));
 
     const ParsedJob job = ParseJobText(CutPathText(*key, 2.0, 1.0));
-    ASSERT_TRUE(job.Ok());
+    ASSERT_TRUE(job.Ok()) << job.error.toStdString();
     // Every pass of both sides ends 0.25 mm past the extra cut's corner.
     int passEnds = 0;
-    for (const JobSegment& s : job.Cuts())
+    double furthest = 0.0;
+    for (const JobSegment& s : job.Cuts()) {
         passEnds += std::abs(s.toMm.x - (42.875 + 0.25)) < 0.02;
-    EXPECT_GE(passEnds, 2);
+        furthest = std::max(furthest, s.toMm.x);
+    }
+    EXPECT_GE(passEnds, 2) << "passes should end at x = 43.125 mm, the furthest cut ends at " << furthest << " mm";
     EXPECT_EQ(key->m_dPositionA, positions);
     EXPECT_EQ(key->m_dWidthA, widths);
     EXPECT_EQ(key->m_dBittingA, bitting);
